In AcDbPolyline, the rule that a negative sweep means a clockwise arc is worked out separately in getArea, getGeomExtents, explode and the 3D getArcSegAt. getArea also rebuilds each arc from its bulge and decides for itself which sides count as segments, although the class already has a segment type for that. Anyone changing how arc direction is handled has to find these four places and keep them in agreement. Please have them share one statement of the direction rule and of the area between an arc and its chord. Results must stay exactly as they are.

A bulged segment carries a signed sweep: positive for counter-clockwise, negative for clockwise. Four functions turn that sign into something their own output needs. The 3D getArcSegAt picks n or -n as the arc's normal, getGeomExtents picks the start angle for addArcExtents, explode swaps two angles before it constructs an AcDbArc, and getArea chooses between segment and -segment. Each one spells out the comparison sweep > 0.0 again, and two of them also repeat the sum of startAngle and sweep.

None of these is wrong today, so this is not a bug fix. The weakness is that one convention is written down four times in four shapes. getGeomExtents and explode in particular answer the same question, namely where the arc starts when it is walked counter-clockwise, but one does it with a conditional start angle and the other with two constructor calls whose last arguments are exchanged. A reader has to work out that they agree.

getArea is the odd one. The other three ask a Segment for its arc, while getArea declares its own BulgeArc, calls arcFromBulge on the vertex pair and guards that with i + 1 < n || closed_. That guard restates which sides are real segments, which is what numSegments() is for, and the extents loop already runs over numSegments(). So getArea duplicates both the construction of the arc and the rule about the closing side of an open polyline.

Segment is the natural home for the shared part. It already answers length, point and derivative questions for both lines and arcs, and it is defined in this source file, so giving it a few more const members needs no change to the class declaration. I give it isCounterClockwise() for the sign, ccwStartAngle() and ccwEndAngle() for the two ends in counter-clockwise order, and signedAreaOverChord() for the area term. A free helper taking a BulgeArc would also work, but the callers hold a Segment already, and the area needs isArc as well so that a straight side contributes zero.

I consider offering only the start angle and letting explode add the absolute sweep to it. That is shorter, but for a clockwise arc it computes startAngle + sweep and then adds the magnitude back, and in floating point the result need not be exactly startAngle again. The present explode passes startAngle itself as the end angle. With ccwEndAngle() returning arc.startAngle untouched for a clockwise segment, the constructor gets the same two doubles as it does now.

Take an open polyline with vertices (0,0) and (2,0) and bulge -1 on the first. Its arc has centre (1,0), radius 1, start angle pi and sweep -pi. At present explode computes a0 = pi and a1 = 0, sees a sweep that is not positive, and builds the arc from 0 to pi. In the new form ccwStartAngle() gives 0 and ccwEndAngle() gives pi, so the same arc comes out of a single make_unique call. getGeomExtents passes a start of 0 and a sweep of pi in both forms, and getArcSegAt chooses -n in both.

For the area of that same polyline, the shoelace sum is 0. The present loop adds -(0.5 * 1 * (pi - sin pi)), about -1.571, for the first vertex, and skips the second because i + 1 < n is false and closed_ is false. The new loop visits the single segment and adds the same negative term, so fabs returns about 1.571 either way. If the polyline is closed and both bulges are 1, two positive terms of about 1.571 give about 3.142, the area of the unit circle.

The area loop splits in two: the shoelace sum still runs over every vertex pair including last to first, and the arc terms run over the segments. The shoelace and arc terms already go into separate sums, and the arc terms are still added in vertex order, with zeros for straight sides, so the rounding does not change. This depends on segmentAt building its arc from the same two points and bulge through arcFromBulge, and on numSegments() being zero for an empty polyline. Both are probably so, but I check them before relying on them.

The accessors for the two angles and the sign are meaningful only when isArc is set, and the comment on them says so. Their three users already meet that condition: getArcSegAt returns eNotApplicable for a segment that is not an arc, getGeomExtents skips it, and explode uses the angles inside its isArc branch. signedAreaOverChord() tests isArc itself, because getArea calls it for straight sides too.

Nothing changes for callers, such as the curve geometry code that calls getArcSegAt segment by segment. A test should pin the clockwise half circle above: area about 1.571, an exploded arc from 0 to pi about the polyline's normal, and a box that reaches y = 1 and not y = -1. The mirrored case with bulge 1 guards the other branch. An open polyline whose last vertex carries a bulge is also worth a check, since its closing side must still count as straight in the area.

@@ -70,6 +70,22 @@
     // Points from the arc towards its center with magnitude radius times sweep squared; a straight
     // segment gives zero.
     return AcGeVector2d(std::cos(angle), std::sin(angle)) * (-arc.radius * arc.sweep * arc.sweep);
+  }
+  // The sign of the sweep is the arc's direction about the polyline's normal: positive is
+  // counter-clockwise, negative clockwise. This and the two angles below are for arcs only.
+  bool isCounterClockwise() const { return arc.sweep > 0.0; }
+  // The arc's ends in counter-clockwise order, whichever way the segment runs. A clockwise arc from
+  // angle pi with sweep -pi gives 0 and pi.
+  double ccwStartAngle() const { return isCounterClockwise() ? arc.startAngle : arc.startAngle + arc.sweep; }
+  double ccwEndAngle() const { return isCounterClockwise() ? arc.startAngle + arc.sweep : arc.startAngle; }
+  // Area between the arc and its chord, negative for a clockwise arc; a straight segment gives 0.
+  double signedAreaOverChord() const {
+    if (!isArc) return 0.0;
+    const double sweep = std::fabs(arc.sweep);
+    // The circular segment area is r squared times (sweep minus sin sweep) over 2; a half circle of
+    // radius 1 gives about 1.571.
+    const double area = 0.5 * arc.radius * arc.radius * (sweep - std::sin(sweep));
+    return isCounterClockwise() ? area : -area;
   }
   // Fraction of the nearest point of the segment.
   double nearestFraction(const AcGePoint2d& point) const {
@@ -369,7 +385,7 @@
   if (!s.isArc) return Acad::eNotApplicable;
   // Counter-clockwise about its own normal: the polyline's, negated for a clockwise segment.
   const AcGeVector3d n = unitNormal(normal_);
-  const AcGeVector3d arcNormal = s.arc.sweep > 0.0 ? n : -n;
+  const AcGeVector3d arcNormal = s.isCounterClockwise() ? n : -n;
   // Angles are measured from the plane's ECS X axis, so the 3D arc uses the same reference as the
   // polyline's own coordinates.
   const AcGeVector3d refVec = acgeEcsXAxis(n);
@@ -746,18 +762,9 @@
     const AcGePoint2d& a = vertices_[i].point;
     const AcGePoint2d& b = vertices_[(i + 1) % n].point;
     twice += a.x * b.y - b.x * a.y;
-    // The closing segment of an open polyline counts as straight.
-    if (i + 1 < n || closed_) {
-      BulgeArc arc;
-      if (arcFromBulge(a, b, vertices_[i].bulge, arc)) {
-        const double sweep = std::fabs(arc.sweep);
-        // The circular segment area is r squared times (sweep minus sin sweep) over 2; a half
-        // circle of radius 1 gives about 1.571.
-        const double segment = 0.5 * arc.radius * arc.radius * (sweep - std::sin(sweep));
-        arcs += arc.sweep > 0.0 ? segment : -segment;
-      }
-    }
-  }
+  }
+  // numSegments() leaves out the closing side of an open polyline, so that side counts as straight.
+  for (unsigned int i = 0; i < numSegments(); ++i) arcs += segmentAt(i).signedAreaOverChord();
   // The absolute value makes the result independent of the vertex order; an empty polyline gives
   // 0.
   area = std::fabs(0.5 * twice + arcs);
@@ -832,10 +839,8 @@
   for (unsigned int i = 0; i < numSegments(); ++i) {
     const Segment s = segmentAt(i);
     if (!s.isArc) continue;
-    // addArcExtents gets a start and a positive sweep, so a clockwise arc is passed in from its
-    // end angle.
-    const double start = s.arc.sweep > 0.0 ? s.arc.startAngle : s.arc.startAngle + s.arc.sweep;
-    addArcExtents(extents, toWorld(s.arc.center), normal_, s.arc.radius, start, std::fabs(s.arc.sweep));
+    // addArcExtents goes counter-clockwise from its start angle, whichever way the segment runs.
+    addArcExtents(extents, toWorld(s.arc.center), normal_, s.arc.radius, s.ccwStartAngle(), std::fabs(s.arc.sweep));
   }
   // The whole box is then extruded along the unit normal by thickness_.
   extrudeExtents(extents, unitNormal(normal_) * thickness_);
@@ -852,11 +857,8 @@
     if (s.isArc) {
       // Arcs run counter-clockwise about the polyline's normal; a clockwise segment
       // becomes the arc from its end to its start.
-      const double a0 = s.arc.startAngle;
-      const double a1 = s.arc.startAngle + s.arc.sweep;
-      const AcGePoint3d center = toWorld(s.arc.center);
-      auto arc = s.arc.sweep > 0.0 ? std::make_unique<AcDbArc>(center, normal_, s.arc.radius, a0, a1)
-                                   : std::make_unique<AcDbArc>(center, normal_, s.arc.radius, a1, a0);
+      auto arc = std::make_unique<AcDbArc>(toWorld(s.arc.center), normal_, s.arc.radius, s.ccwStartAngle(),
+                                           s.ccwEndAngle());
       arc->setThickness(thickness_);
       piece = std::move(arc);
     } else {
